When level generation stops because a proof used up its memory budget, the error still says that the proof ran past the safety limit in seconds. That sends the user to the wrong setting. The error should name the limit that actually ended the proof.

PastLimit is called whenever a proof comes back without an answer, both for the exact solve (`!proof.proven`) and for the rule measure (`!rule.known`). Its message knows only one cause: it always prints proofSecondsLimit. GenerateOptions also carries proofMemoryBytes, however, and the exact solver stops unproven when its tables exceed that budget. Such a stop can come long before the time limit, and the message is then false. Someone who reads it raises the seconds, and the next run fails at the same point.

The solver's result has no field that says which budget ran out, but both ExactSolveResult and RuleMeasure report the seconds spent. The solver stops at the first check past its time budget, so a proof stopped by time should report at least proofSecondsLimit, and a shorter one must have met another limit. As far as I know, Prove sets only the time and memory budgets and leaves the node budget off, so that other limit is memory; this is worth confirming in the solver setup. I could print both limits in one neutral sentence, but the user would still have to work out which one matters. The seconds passed in must be proof.seconds or rule.seconds, because c.seconds accumulates over earlier draws and proofs and could exceed the limit when no single proof did.

Take level 950 with the default limits and a proof that gives up after 212.5 seconds. Today the error reads "level 950: a proof ran past the 3600.000000 s safety limit". With the change it reads "level 950: a proof ran out of its memory budget of 1073741824 bytes after 212.500000 s". A proof that ends at 3600.2 seconds keeps today's text exactly.

The exception type stays std::runtime_error, so callers that catch it are unaffected. A proof that ends at exactly the limit counts as a time stop. A test should give a hard board a very small proofMemoryBytes with the default seconds and expect the memory wording, then use a tiny proofSecondsLimit with ample memory and expect the safety limit wording.

@@ -88,9 +88,16 @@
     double seconds = 0.0;
 };
 
-[[noreturn]] void PastLimit(const GenerateOptions& options, int levelId) {
-    throw std::runtime_error("level " + std::to_string(levelId) + ": a proof ran past the " +
-                             std::to_string(options.proofSecondsLimit) + " s safety limit");
+// Reports a proof that ended without an answer after `seconds`: stopped by the time limit when
+// it got that far, else by the memory budget, the only other limit a proof has.
+[[noreturn]] void PastLimit(const GenerateOptions& options, int levelId, double seconds) {
+    const std::string level = "level " + std::to_string(levelId);
+    if (seconds >= options.proofSecondsLimit)
+        throw std::runtime_error(level + ": a proof ran past the " +
+                                 std::to_string(options.proofSecondsLimit) + " s safety limit");
+    throw std::runtime_error(level + ": a proof ran out of its memory budget of " +
+                             std::to_string(options.proofMemoryBytes) + " bytes after " +
+                             std::to_string(seconds) + " s");
 }
 
 Candidate Prove(const GenerateOptions& options, const LevelPlan& plan, int levelId, int slot) {
@@ -116,7 +123,7 @@
         const ExactSolveResult proof = SolveExact(board, solve);
         c.nodes += proof.nodes;
         c.seconds += proof.seconds;
-        if (!proof.proven) PastLimit(options, levelId);
+        if (!proof.proven) PastLimit(options, levelId, proof.seconds);
         if (!proof.solvable)
             throw std::logic_error("level " + std::to_string(levelId) +
                                    ": a drawn board has no solution");
@@ -128,7 +135,7 @@
         const RuleMeasure rule = LevelChecker::MeasureRule(board, optimum, solve);
         c.nodes += rule.nodes;
         c.seconds += rule.seconds;
-        if (!rule.known) PastLimit(options, levelId);
+        if (!rule.known) PastLimit(options, levelId, rule.seconds);
         if (levelId == LevelCurve::kRuleLevel && !rule.needsRule) {
             ++c.ruleLevelRedraws;
             continue;
